Simplify the Base64 encoder and decoder without changing any result. Encoding treats full three-byte groups and the shorter last group in two separate pieces of code that repeat the same bit arithmetic. Decoding looks up each digit twice, and its layout check has a second condition that can never refuse anything the first one lets through. The conversion of a char to an unsigned byte is also spelled out in several places. Each rule should be stated once, so that a reader can verify it. Encoded text, decoded bytes and the set of refused inputs must stay exactly the same.

The encoder does one job in two pieces. The main loop packs three bytes into a 24-bit value and emits four digits by shifting 18, 12, 6 and 0. After the loop, the `rest > 0` branch builds the same kind of value from one or two bytes and writes the first digits by hand, with the same mask and the same shifts. `kAlphabet[(v >> ...) & 63]` therefore appears four times, and `rest == 2` is tested twice.

The two pieces follow one rule: a group of n bytes gives n + 1 digits, and "=" fills the remaining positions up to four. For n = 3 that is four digits and no padding, so the full group is just the ordinary case. I can take each group with `bytes.substr(i, 3)`, which returns a shorter view at the end of the input. Zero bits then stand in for the missing bytes, and position k gets a digit when `k <= group.size()` and "=" otherwise.

"M" shows that the result holds. Today `rest` is 1, so `v` is 0x4D0000, the digits are 19 and 16, and two "=" follow, giving "TQ==". With a single loop, the group has size 1, the three packing steps again give 0x4D0000, positions 0 and 1 give 19 and 16, and positions 2 and 3 give "=". For the two bytes 0xFB 0xFF, the value is 0xFBFF00, the digits are 62, 63 and 60, and the text is "+/8=" both ways. Empty input enters neither the present loop nor the `rest` branch, and it will not enter the new loop, so the result is still empty.

A smaller alternative is a helper that appends a given number of digits, called from both the loop and the tail. It would remove the repeated indexing but keep two packing expressions and a separate branch for the remainder. A single loop removes the distinction altogether. It costs a size comparison per byte and per digit, which probably does not matter here: the callers I know of encode an image for a data URL and decode a signature. The `reserve` call already computes the exact final length, so it can stay as it is.

The decoder's layout check has a different problem: half of it is dead. The first condition requires `digits.size() + padding` to be a multiple of four and `padding` to be at most 2. Suppose an input passes that. If `tail` is 0, the padding must itself be a multiple of four, and with at most two it can only be 0. If `tail` is 1, three "=" would be needed, which the limit forbids. If `tail` is 2 or 3, the only possible padding is 2 or 1 respectively. Each combination that the second condition refuses has therefore already been refused.

So I keep the first condition and drop `tail` along with the second one. Keeping only the second condition would also be correct, but it is longer and enumerates cases that the first covers in one sum. The existing remark that a lone digit carries only six bits is still useful, so it belongs in the comment on the surviving check, together with the reason why the limit of two covers that case and padding-only groups. "TQ=" has two digits and one "=", the sum is 3, and the first condition refuses it today and will do so afterwards. "A===" and "====" both sum to 4 but exceed the limit of two, so they are refused at the same point.

The gathering loop looks up `kDecoding` to see whether a character is valid, discards the value and stores the character, and the unpacking loop then looks up the same character again. I prefer to store the 6-bit value at the first lookup. `digits` can remain a `std::string`: values from 0 to 63 fit in a char whether it is signed or not, and the zero for "A" is an ordinary element to a `std::string`. Its size still counts digits, so the layout check is unaffected.

Merging gathering and unpacking into one loop would avoid the intermediate string, but then bytes would be produced before the length is checked. Refusing a bad layout before any output is a sensible order, and I want to preserve it. With stored values, "TR==" gives 19 and 17, the accumulator reaches 0x4D1, 0x4D is emitted, and the bits 0001 remain, exactly as with a second lookup. The refusal of stray bits therefore sees the same accumulator as before.

The cast to `unsigned char` appears in the table builder, the encoder's `byte` lambda and both decoder lookups. The reason for it, that a plain char may be negative, is given only at the table. A small constexpr function, `to_byte`, can hold both the cast and the reason. It has to be constexpr because `decoding_table` initialises a constexpr variable, and it has to be defined before that function. Returning `std::uint32_t` lets the encoder combine it with shifted values directly, and it serves equally well as an index. With the stored digit values, the unpacking loop no longer needs this cast at all.

No caller has to change, since both functions keep their signatures and results. The tests should pin down the points where the old branches met: inputs of zero, one, two, three and four bytes, bytes above 0x7F, and a round trip over several lengths. For decoding, "TQ==" must give "M", while "TQ=", "A===", "====" and "TR==" must give nothing. A text containing "A" digits, such as "AAAA", is also worth a case, because its stored values are all zero and it must give three zero bytes.

@@ -13,12 +13,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps each byte value to its 6-bit digit, or -1 outside the alphabet. The index is cast to
-// unsigned char because a plain char may be negative.
+// The value of a char as a byte, from 0 to 255. The cast is needed because a plain char may be
+// negative.
+constexpr std::uint32_t to_byte(char c) { return static_cast<unsigned char>(c); }
+
+// Maps each byte value to its 6-bit digit, or -1 outside the alphabet.
 constexpr std::array<std::int8_t, 256> decoding_table() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 64; ++i) t[to_byte(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return t;
 }
 constexpr auto kDecoding = decoding_table();
@@ -30,21 +33,14 @@
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(v >> shift) & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // One or two bytes remain, and the missing ones count as zero bits. "M" (0x4D) gives digits 19
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may be one or two bytes long, and the missing ones count as zero bits.
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = v << 8 | (k < group.size() ? to_byte(group[k]) : 0);
+    // A group of n bytes gives n + 1 digits, and "=" fills the rest. "M" (0x4D) gives digits 19
     // and 16, hence "TQ==".
-    const std::uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    for (std::size_t k = 0; k < 4; ++k) out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -58,23 +54,24 @@
       ++padding;
       continue;
     }
+    const int digit = kDecoding[to_byte(c)];
     // A digit after padding, or an unknown character.
-    if (padding > 0 || kDecoding[static_cast<unsigned char>(c)] < 0) return std::nullopt;
-    digits += c;
+    if (padding > 0 || digit < 0) return std::nullopt;
+    // The 6-bit value is kept, not the character, so unpacking needs no second lookup.
+    digits += static_cast<char>(digit);
   }
+  // Whole groups of four, with two "=" at most. That also refuses a lone digit, which carries only
+  // six bits and would need three "=", and a last group of padding alone, which would need four.
   if ((digits.size() + padding) % 4 != 0 || padding > 2) return std::nullopt;
-  const std::size_t tail = digits.size() % 4;
-  // A lone digit carries only six bits; padding must fill exactly the last group.
-  if (tail == 1 || (tail == 0 && padding != 0) || (tail != 0 && tail + padding != 4)) return std::nullopt;
 
   std::string out;
   out.reserve(digits.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : digits) {
+  for (char digit : digits) {
     // Old bits shift out of the top harmlessly, since only the low `bits` bits are still unread,
     // twelve at most. "TR==" yields 0x4D and leaves 0001 over, so it is refused below.
-    acc = (acc << 6) | static_cast<std::uint32_t>(kDecoding[static_cast<unsigned char>(c)]);
+    acc = (acc << 6) | static_cast<std::uint32_t>(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
